The run summary says on how many frames the court counters disagreed with the board, but not which counters. Only the first disagreement is described, and only in the log, so a run that ends out of step gives little to work from. Please add to the summary, after the existing keys, the live pieces per coin id (`board_coin_ids`) and per reward id (`board_reward_ids`) from the last checked frame, the number of live pieces whose coin id has no counter (`pieces_without_counter`), and the counters that still differ (`court_differences`). Existing keys and the log text stay as they are.

The court check already does the expensive part of this work. For each live piece, `AfterFrame()` adds one to a slot of `mCoinCount` and one to a slot of `mRewardCount`, where the id has a slot, and then it compares both vectors with `useCoinAmount` and `useRewardAmount`. What reaches the summary is only `court_mismatch`, which is the number of disagreeing frames. The vectors that could explain that number stay inside the object.

The log does not fill the gap. `ReportFirstMismatch()` runs only when `mMismatchFrames` was still 0, so it describes the first bad frame and no later one. If coin id 3 is off by one early in a run and reward id 20 is off at the end, the log names coin id 3 and the summary gives a number of frames. Nothing mentions reward id 20.

There is a second blind spot in the counting. A piece raises `live` before its ids are tested, and an id outside the slots adds to nothing. With the nine coin slots that `CoinCtrl` sets up, a live piece with coin id 12 is in the total but in no slot. `mCoinCount` can then equal `useCoinAmount`, so the frame counts as agreed although one piece has no counter at all.

I want the summary to answer three questions: what was on the board, which pieces no coin counter covers, and which counters were still wrong. All three can be derived from members that exist today. `mCoinCount`, `mRewardCount`, `mPiecesOnBoard` and `mLastAgreed` are filled together at the end of a checked frame, and `Write()` can read them although it is const. The class therefore needs no new state, and the helpers can be free functions in the unnamed namespace.

The alternative is to walk the play field again inside `Write()`. That would give a recount taken at the same moment as the counters, but it would also repeat the rule for which pieces are live, and it could look at a board that the frame check has not yet accepted. Its result could also differ from `mPiecesOnBoard`. I prefer to describe the last checked frame, because the breakdown and the total then come from the same pass.

The comparison itself should exist once. Today it is a lambda inside `ReportFirstMismatch()` that builds text while it compares, so the summary cannot reuse it. I split it: `FindDifferences()` returns a list of `CourtDifference` values with the kind, the id, the counter and the number seen. The log turns that list into its sentence, and `DifferencesToJson()` turns it into an array. Coin ids come before reward ids, and ids rise within each kind, which is the order the lambda produces now.

Take a counter of 5 for coin id 3 while four such pieces are live, with everything else in agreement. The present lines log "coin id 3 counted 5, on the board 4" on the first such frame and add to `court_mismatch`. Under the new lines the log sentence is the same, because the pieces of text and the "; " separator are kept. If the run ends in that state, `court_differences` also holds one entry with kind "coin id", id 3, counted 5 and on_board 4, and `board_coin_ids` has the value 4 under the key "3".

Now take a board with three live pieces of coin ids 1, 1 and 12, and a counter of 2 for coin id 1. At present this frame agrees, and nothing shows the odd piece. Under the new lines `board_coin_ids` is an object with "1" mapped to 2, and `pieces_without_counter` is 3 - 2, so 1. `court_differences` remains empty and `court_mismatch` does not move. That is right, because no counter is wrong here, and the separate number tells the reader that the check did not cover every piece.

I do not want the same number for reward ids. `CreateRewardID` in `CoinCtrl` gives -1 for a piece without a reward, so a reward id outside the slots is ordinary. A count of such pieces next to `pieces_without_counter` would look like a fault when it is none. The reward breakdown simply leaves those pieces out.

Zero slots stay out of the two breakdowns. `CoinCtrl` keeps 87 reward slots, and most of them are probably 0 at any moment, so writing them all would bury the few that matter in a single summary line. An id that has a slot but is missing from the object therefore means that no live piece carried it. `PiecesById()` starts from `object()`, so an empty board gives {} and not null, and the list of differences starts from `array()` for the same reason.

The differences need some care about time. The recount belongs to the last checked frame, while `Write()` reads the counters when it runs. I look for differences only when `mLastAgreed` is false, so a counter that moves after an agreeing frame cannot appear as a fault. After a disagreeing frame, the entry shows the counter as it is at writing time, and a counter that has caught up with the recount by then drops out. I state this in a comment, because the phrase "still differ" depends on it.

There is also the run that ends without an economy or without a checked frame. Without an economy there is nothing to compare, so the list stays empty. Without a checked frame both vectors are empty, the breakdowns are {}, and 0 minus an empty sum gives 0. None of this needs a branch beyond the test on `economy` and `mLastAgreed`.

The slot test in `AfterFrame()` moves into `CountInSlot()`, because coin and reward ids follow the same rule, and `pieces_without_counter` now rests on that rule as well. The bounds are unchanged: ids from 1 up to the number of slots count, and every other id does not. `AfterFrame()` has a benchmark, but the work per piece is the same two range tests and increments, so I expect no difference there. The comparison into a list runs only for the first mismatch and in `Write()`.

For compatibility, the new keys go after `court_mismatch`, so the keys before them keep their order and values. A consumer that compares the whole line with a fixed text would notice four more keys, and whether one exists still has to be checked. A test should pin down the two examples above with their exact JSON, the empty containers before any checked frame, a mismatch that is gone by the last frame and so leaves an empty `court_differences` beside a `court_mismatch` above 0, and the log sentence for two differences joined by "; ".

@@ -3,15 +3,19 @@
  * the run's reports begin, AfterFrame() samples economy, HUD, slot machine and board, and Write()
  * joins those samples with values read at that moment and a count of the report file. HUD and
  * machine can be replaced during a run, so their totals are carried over from one instance to the
- * next. The board is also recounted piece by piece and compared with the counters in CoinCtrl.
+ * next. The board is also recounted piece by piece and compared with the counters in CoinCtrl; the
+ * summary breaks the last recount down by id and names the counters that still differ from it.
  */
 #include "app/BoardSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/CoinEffect.h"
 #include "board/CoinManager.h"
@@ -53,6 +57,59 @@
     return counts;
 }
 
+// A counter of CoinCtrl that differs from the recount of the board. The kind is "coin id" or
+// "reward id"; ids start at 1.
+struct CourtDifference {
+    const char* kind;
+    int id;
+    int counted;
+    int seen;
+};
+
+void AddDifferences(std::vector<CourtDifference>& differences, const char* kind,
+                    const std::vector<int>& counted, const std::vector<int>& seen) {
+    for (std::size_t i = 0; i < counted.size() && i < seen.size(); ++i) {
+        if (counted[i] == seen[i]) continue;
+        differences.push_back({kind, static_cast<int>(i) + 1, counted[i], seen[i]});
+    }
+}
+
+// Coin ids come first, then reward ids, each in rising order.
+std::vector<CourtDifference> FindDifferences(const CoinCtrl& economy, const std::vector<int>& coins,
+                                             const std::vector<int>& rewards) {
+    std::vector<CourtDifference> differences;
+    AddDifferences(differences, "coin id", economy.useCoinAmount, coins);
+    AddDifferences(differences, "reward id", economy.useRewardAmount, rewards);
+    return differences;
+}
+
+// An id without a slot is passed over.
+void CountInSlot(std::vector<int>& slots, int id) {
+    if (id >= 1 && id <= static_cast<int>(slots.size())) ++slots[id - 1];
+}
+
+// Pieces by id, without the ids no piece has: slots 2, 0, 4 give {"1": 2, "3": 4}.
+nlohmann::ordered_json PiecesById(const std::vector<int>& slots) {
+    nlohmann::ordered_json pieces = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != 0) pieces[std::to_string(i + 1)] = slots[i];
+    }
+    return pieces;
+}
+
+nlohmann::ordered_json DifferencesToJson(const std::vector<CourtDifference>& differences) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CourtDifference& difference : differences) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["kind"] = difference.kind;
+        entry["id"] = difference.id;
+        entry["counted"] = difference.counted;
+        entry["on_board"] = difference.seen;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 void BoardSummary::WatchReports(const std::filesystem::path& reportFile) {
@@ -131,10 +188,8 @@
         const CoinEffect* coin = piece->GetComponent<CoinEffect>();
         if (!coin || coin->IsDied()) continue;
         ++live;
-        if (coin->coinID >= 1 && coin->coinID <= static_cast<int>(mCoinCount.size()))
-            ++mCoinCount[coin->coinID - 1];
-        if (coin->rewardID >= 1 && coin->rewardID <= static_cast<int>(mRewardCount.size()))
-            ++mRewardCount[coin->rewardID - 1];
+        CountInSlot(mCoinCount, coin->coinID);
+        CountInSlot(mRewardCount, coin->rewardID);
 
         const Vector3 centre = child->position();
         // Pieces going over the edge also drop below the top, so only the inner area is tested.
@@ -161,7 +216,7 @@
     mPiecesOnBoard = live;
     mLastAgreed = mCoinCount == economy->useCoinAmount && mRewardCount == economy->useRewardAmount;
     // Each disagreeing frame is counted, but only the first, when the count was still 0, is
-    // described in the log.
+    // described in the log. What differs on the last checked frame is left to Write().
     if (!mLastAgreed && mMismatchFrames++ == 0) ReportFirstMismatch(*economy);
 }
 
@@ -169,17 +224,11 @@
 // slot 2 against 4 pieces seen reads "coin id 3 counted 5, on the board 4".
 void BoardSummary::ReportFirstMismatch(const CoinCtrl& economy) const {
     std::string differences;
-    const auto compare = [&](const char* what, const std::vector<int>& counted,
-                             const std::vector<int>& seen) {
-        for (std::size_t i = 0; i < counted.size() && i < seen.size(); ++i) {
-            if (counted[i] == seen[i]) continue;
-            differences += std::string(differences.empty() ? "" : "; ") + what + " " + std::to_string(i + 1) +
-                           " counted " + std::to_string(counted[i]) + ", on the board " +
-                           std::to_string(seen[i]);
-        }
-    };
-    compare("coin id", economy.useCoinAmount, mCoinCount);
-    compare("reward id", economy.useRewardAmount, mRewardCount);
+    for (const CourtDifference& difference : FindDifferences(economy, mCoinCount, mRewardCount)) {
+        differences += std::string(differences.empty() ? "" : "; ") + difference.kind + " " +
+                       std::to_string(difference.id) + " counted " + std::to_string(difference.counted) +
+                       ", on the board " + std::to_string(difference.seen);
+    }
     Debug::LogWarning("court counters disagree with the board at frame " +
                       std::to_string(Time::frameCount()) + ": " + differences);
 }
@@ -220,4 +269,15 @@
     summary["table_dips"] = tableDips();
     summary["table_rescues"] = board ? board->piecesRescued : 0;
     summary["court_mismatch"] = mMismatchFrames;
-}
+    // The recount of the last checked frame, the one mPiecesOnBoard was taken on.
+    summary["board_coin_ids"] = PiecesById(mCoinCount);
+    summary["board_reward_ids"] = PiecesById(mRewardCount);
+    // A piece whose coin id has no slot is live but cannot cause a mismatch, so it is told here.
+    summary["pieces_without_counter"] =
+        mPiecesOnBoard - std::accumulate(mCoinCount.begin(), mCoinCount.end(), 0);
+    // The counters are read now. After a frame that agreed they are not compared, because a counter
+    // that has moved on since then is not a fault.
+    std::vector<CourtDifference> differences;
+    if (economy && !mLastAgreed) differences = FindDifferences(*economy, mCoinCount, mRewardCount);
+    summary["court_differences"] = DifferencesToJson(differences);
+}
